A connection the library opens itself always starts in company 1, so an installation that works in another company cannot say so. Let the setting default_company choose it, keeping 1 when unset or blank, and refuse a value that is not a whole number.

The parameter list for an own connection takes the login from Settings, since USER NAME and PASSWORD come from Settings::userName() and Settings::password(). The last entry, however, is the literal "DEFAULT COMPANY=1". An installation can therefore choose its login but not its starting company. The natural source is the same Settings class: its value() takes a key and, according to its description, reads the environment variable MAINT_<KEY> first and then the config file. I still have to check that value() accepts any key, because its comment lists the known keys and default_company is not among them.

The setting could go straight into the list, but the conversion above ends in "return ok ? valor : 1", so text that does not parse becomes company 1 without any message. For a typed setting that is a bad outcome, because the user would work in the wrong company unawares. I prefer to check the setting where it is read and leave empresaPadrao as it is, since lists that come from elsewhere probably rely on its tolerance. I accept whole numbers only, through toLongLong. This also avoids text such as "1.000", which QLocale may read as one or as a thousand depending on the locale.

With default_company unset, the entry is "DEFAULT COMPANY=1" both now and afterwards. With " 3 " it is still "DEFAULT COMPANY=1" today, and it becomes "DEFAULT COMPANY=3". With "3a" the present code also gives 1, whereas the new code throws an Exception that names the setting. The message leaves out the value, because Settings promises that its values are never shown.

The cost is that a bad setting fails as soon as the list is built, probably while the module is being constructed. Construction can already throw Exception, so that is not a new kind of failure for whoever creates the module. Tests should pin down the unset and blank cases, a number with spaces around it, and the refusal of "3a" and "1.5", setting MAINT_DEFAULT_COMPANY and clearing it afterwards.

@@ -25,6 +25,21 @@
     if (!ok)
         valor = QLocale::c().toDouble(texto.trimmed(), &ok);
     return ok ? valor : 1;
+}
+
+// The company an own connection starts in: the installation's setting
+// "default_company", or 1 when it is unset or blank. Anything but a whole number is
+// refused here, since empresaPadrao would turn it into company 1 without a word.
+QString empresaConfigurada()
+{
+    const QString texto = Settings::value(QStringLiteral("default_company")).trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("1");
+    bool ok = false;
+    const qlonglong empresa = texto.toLongLong(&ok);
+    if (!ok)
+        throw Exception(QStringLiteral("A configuração \"default_company\" deve ser um número inteiro."));
+    return QString::number(empresa);
 }
 }
 
@@ -67,7 +82,7 @@
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=") + Settings::userName(),
         QStringLiteral("PASSWORD=") + Settings::password(),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        QStringLiteral("DEFAULT COMPANY=") + empresaConfigurada(),
     };
 }
 
